Notices are stacked from the top of the screen down with no regard for its height. When many show at once, or the window is short, the later strips are cut by the bottom edge or drawn below it, and the player has no sign that they exist. When the stack does not fit, draw the oldest notices that do and end with a one-line strip saying how many more there are, such as "+2 more". The oldest notice is always drawn, even if it leaves no room for that strip. A stack that fits looks as it does now.

paintNotices starts at y = pad, and for each notice it wraps the text, computes the strip height h, draws the strip and moves y on by h plus half a pad. Nothing in that loop compares y with the screen height. Width is respected, because the wrap width comes from w, but a strip whose y has passed the bottom edge is queued like any other. The player then sees a strip cut in half, or nothing at all. Notices carry messages such as progress that cannot be saved, so losing one silently is worse than losing a piece of decoration.

A 540 x 960 window shows this with numbers. The reference frame is 720 x 1280, so the scale is 0.75, which makes size 21, pad 10.5 and the line height 26.25. A notice of five lines is 5 * 26.25 + 21 = 152.25 high, and each strip begins 157.5 below the previous one. With seven such notices, the sixth ends at 950.25, while the seventh begins at 955.5 and ends at 1107.75. Only its top 4.5 pixels are on the screen, so its text cannot be read.

Under the new lines the same seven notices give five full strips and then a strip that reads "+2 more". The fifth strip plus its gap ends at 798. The count strip is one line high, 47.25, so it covers 798 to 845.25. The sixth notice would fit by itself, but after it y is 955.5 and the count strip would end at 1002.75, so the sixth has to give way. With only six of these notices everything fits, and all six are drawn at the positions they have today, without a count.

That example decides the structure. Whether a strip may be drawn depends on whether the ones after it fit, so I cannot decide inside the drawing loop. I wrap all the notices first, ask stripsThatFit how many to draw, replace the remainder with the count line, and then run the existing drawing code over the result. The amount of wrapping stays the same, since each showing notice is already wrapped on each call. The count line becomes an ordinary entry in the list, so it gets the same background, frame and text style without a second copy of the drawing calls.

I considered shrinking the text or lowering the line limit until everything fits, but both make every notice harder to read in order to save the last one. Dropping the oldest notices instead would keep the newest in view, but it would pull a message away while the player is reading it. engine::Notices hands them over oldest first and shows each for eight seconds from its first frame, so keeping the top of the stack is the steadier choice. That time probably runs for a counted notice too, so it may expire before its text is ever drawn; whoever posts a notice also logs it as an error line, so the message is not lost.

The limit is Screen::height() and not uiHeight(), because this painter is meant to lie over an ad as well as over the UI. I compare with the height itself and reserve no bottom margin, so a stack that ends exactly at the edge still counts as fitting and its picture does not change.

The edge case to guard is a first notice that is too tall, or that leaves too little space for the count. Replacing it with "+1 more" would be absurd, so stripsThatFit returns at least one. A lone notice is therefore drawn as before, even if it is cut off. With two notices in such a window, the count strip may itself fall partly or wholly below the edge, which is no worse than what happens to the second notice now.

The fitting pass and the drawing loop have to agree on the geometry, so the height formula moves into stripHeight and the half-pad gap gets a name that both use. The comment at the top of the file needs to mention the count and the dependence on screen height. A test should set the screen to 540 x 960, post notices of known line counts, call Canvas2D::paint() and check that no queued vertex lies below 960 when there are too many. It should also check that a stack that just fits queues one strip per notice, and that a single oversized notice is still drawn.

@@ -2,8 +2,9 @@
  * Paints the current notices as a stack of framed strips from the top of the screen down.
  * installNoticePainter registers paintNotices with the canvas; when called, that asks
  * engine::Notices what is showing, breaks each text with wrap and draws the strip before its text.
- * No layout is kept between calls, so sizes and line breaks follow the present screen width and
- * scale.
+ * Where the screen is too short for all the strips, a last strip counts the notices left out.
+ * No layout is kept between calls, so sizes, line breaks and that count follow the present screen
+ * size and scale.
  */
 #include "app/NoticePainter.h"
 #include "engine/core/Notices.h"
@@ -19,6 +20,7 @@
 
 constexpr int kPainterOrder = 2000;  // over the UI and over an ad
 constexpr int kMaxLines = 5;
+constexpr float kStripGap = 0.5f;  // between two strips, in pads
 
 // Breaks the text into lines no wider than `width` at `size`, at spaces (and inside a word, a
 // long path, where one word alone is too wide).
@@ -54,6 +56,28 @@
     return lines;
 }
 
+// The height of a strip with this many lines of text.
+float stripHeight(size_t lineCount, float lineHeight, float pad) {
+    return lineHeight * static_cast<float>(lineCount) + 2 * pad;
+}
+
+// How many strips to draw, from the first one down: all of them when the last one ends on the
+// screen, else as many as leave room below them for the one-line strip that counts the rest. The
+// first is always drawn, even where it is too tall itself.
+size_t stripsThatFit(const std::vector<std::vector<std::string>>& strips, float lineHeight, float pad) {
+    const float bottom = static_cast<float>(engine::Screen::height());
+    const float countHeight = stripHeight(1, lineHeight, pad);
+    float y = pad;
+    size_t fit = 1;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        y += stripHeight(strips[i].size(), lineHeight, pad);
+        if (y > bottom) return fit;
+        y += pad * kStripGap;
+        if (y + countHeight <= bottom) fit = i + 1;
+    }
+    return strips.size();
+}
+
 void paintNotices() {
     const std::vector<std::string> notices = engine::Notices::showing();
     if (notices.empty()) return;
@@ -61,14 +85,23 @@
     const float scale = std::max(0.1f, engine::Canvas2D::referenceScale());
     const float size = std::max(10.0f, 28.0f * scale);
     const float pad = 14.0f * scale;
-    float y = pad;
+    const float lineHeight = size * 1.25f;
+    std::vector<std::vector<std::string>> strips;
     for (const std::string& n : notices) {
         // Four pads: one outside the strip and one inside it, on both sides. At scale 1 and width
         // 1280 the text gets 1224; two lines make a strip 2 * 35 + 28 = 98 high, and the next
         // begins at 14 + 98 + 7 = 119.
-        const std::vector<std::string> lines = wrap(n, size, std::max(1.0f, w - 4 * pad));
-        const float lineHeight = size * 1.25f;
-        const float h = lineHeight * static_cast<float>(lines.size()) + 2 * pad;
+        strips.push_back(wrap(n, size, std::max(1.0f, w - 4 * pad)));
+    }
+    const size_t shown = stripsThatFit(strips, lineHeight, pad);
+    if (shown < strips.size()) {
+        const size_t hidden = strips.size() - shown;
+        strips.resize(shown);
+        strips.push_back({"+" + std::to_string(hidden) + " more"});
+    }
+    float y = pad;
+    for (const std::vector<std::string>& lines : strips) {
+        const float h = stripHeight(lines.size(), lineHeight, pad);
         engine::Canvas2D::drawRoundedRect({pad, y, w - 2 * pad, h}, pad, glm::vec4(0.08f, 0.06f, 0.10f, 0.92f));
         engine::Canvas2D::drawRoundedFrame({pad, y, w - 2 * pad, h}, pad, std::max(1.0f, 3.0f * scale),
                                            glm::vec4(1.0f, 0.72f, 0.15f, 1.0f));
@@ -77,7 +110,7 @@
         style.color = glm::vec4(1.0f);
         for (size_t i = 0; i < lines.size(); ++i)
             engine::Canvas2D::drawText({2 * pad, y + pad + lineHeight * static_cast<float>(i)}, lines[i], style);
-        y += h + pad * 0.5f;
+        y += h + pad * kStripGap;
     }
 }
 
